When a fuzz case fails, its damaged shapefile vanishes with the temporary directory. When the converter crashes outright, the case number is never printed either, because it only appears in checks that run after the conversion. Setting PF_FUZZ_KEEP to a directory should preserve the first failing or crashing case of each fuzz test there: the .shp and .shx, named after the test, plus a .txt giving the case number, the starting shapefile and a short summary of the damage. A passing test should clear its files away. Without the variable, runs should behave as today.

The fuzz fixture writes its damaged input to f.shp and f.shx inside dir, which is a QTemporaryDir. That directory is a member of the fixture, so it is deleted when the fixture is destroyed. After a failed check, the only thing left is the case number in the failure message, and whoever investigates has to rebuild the input before opening it in another tool.

A crash is worse. In runCase, the number n is streamed into expectations that stand after the call to Convert. If the converter dies on a signal inside that call, none of those expectations run and n is never reported. The temporary directory may survive because its destructor does not run either, but it has a random name and nothing in it says which case it was. With 5000 cases in a default round, finding the right one means bisecting with PF_FUZZ_FIRST and PF_FUZZ_CASES.

So the record must be on disk before Convert is called. I put a call to keepCase directly after QFile::remove(png), where shp and shx already hold their final bytes. writeAll uses a local QFile, so each file is closed before the converter starts, and a later crash of the process does not lose it. An approach that saves files only after a failed expectation is simpler, but it misses exactly the crashes that need it most.

I considered telling dir not to remove itself. That keeps the seeds along with the case, leaves a randomly named directory behind, and still does not record the number. A directory chosen by the user through PF_FUZZ_KEEP is predictable, and it matches how the other two settings already reach this test, which is through the environment. When the variable is unset or empty, keepBase stays empty, keepCase and TearDown return at once, and the fixture does only what it does now.

The files are named after the running test, taken from current_test_info(). Two tests in this fixture may run one after the other, or in parallel processes under CTest, and a shared name would let one overwrite the evidence of the other. The .shp and .shx share a base name, so the kept pair can be opened directly as a shapefile. SetUp creates the directory if needed and fails with a message when it cannot, because silently running a long hunt that keeps nothing would be a nasty surprise.

Each new case overwrites the files of the previous one, so the directory does not grow with the number of cases. The exception is a test that has already failed: keepCase then returns early, and the first failing case stays in place even if the test body goes on to further cases. This also covers a check made in a test body after runCase returns, since the files are still there at that moment. The decision to delete belongs in TearDown for the same reason. If runCase removed the files itself, it would do so before such a later check had its say.

TearDown removes the three files only when HasFailure() is false. A crash never reaches TearDown, so the files stay in that situation without any extra handling. A passing run also clears files of the same names left by an earlier failing run, so whatever remains in the directory belongs to a test that did not pass the last time it ran there.

The text file needs more than the number to be useful at a glance. I therefore give Seed a name, filled in at both places where makeSeeds pushes a seed, and I add describeDamage, which compares the seed bytes with the final bytes. It reports both sizes, the first changed offset, and how many bytes differ within the length the two files share. An alternative is to have mutate describe each step as it happens. However, mutate takes its choices from rnd, and rearranging those draws would probably change what existing case numbers mean. Comparing the results afterwards leaves the random sequence alone.

The comparison has limits that I accept. After an insertion, the bytes behind it are shifted, so the differing count is large even though the damage is small. The first changed offset still points at or near the damage. For a file that is only cut short, no shared byte differs, and the first change is reported at the new end. If the bytes are equal, the summary simply says "unchanged", which is normal for the .shx when only the .shp is damaged.

As an example, take case 6840123409045651567 and suppose that the converter crashes on it. Today the process ends with no mention of that number. With PF_FUZZ_KEEP set, the directory holds a .txt whose first line is "case 6840123409045651567", next to the two damaged files. The number is written in decimal, which is how PF_FUZZ_FIRST is parsed, so it can be pasted back together with PF_FUZZ_CASES=1. For the summary, a six-byte "abcdef" cut to "abcd" gives "size 6 -> 4, first change at offset 4, 0 shared bytes differ".

The cost when the option is on is three more small files per case, or 15000 writes in a default round. That is acceptable for a hunt run by hand, and nobody pays for it otherwise. I extend the comment above the environment settings so that the new variable is found where the other two are explained.

Two tests should pin this down. One sets keepBase to a path inside dir, runs a single case, compares the kept files with f.shp and f.shx, and checks that the text starts with the case number. It then calls TearDown() and expects all three files to be gone. A second call to TearDown by the framework is harmless, because removing a missing file does nothing. The other test checks describeDamage for equal, altered, truncated and lengthened data, since a misleading offset would send the reader to the wrong part of the file.

@@ -29,7 +29,7 @@
 };
 
 struct Seed {
-  QByteArray shp, shx;
+  QByteArray name, shp, shx;
 };
 
 QByteArray readAll(const QString& path) {
@@ -50,11 +50,11 @@
                            "null_line_in_middle", "polygonz_bad_header_length", "zero_padded_tail",
                            "ccw_outer_rings_no_fields"}) {
     const QString base = data + QString::fromLatin1(name);
-    seeds.push_back({readAll(base + QStringLiteral(".shp")), readAll(base + QStringLiteral(".shx"))});
+    seeds.push_back({name, readAll(base + QStringLiteral(".shp")), readAll(base + QStringLiteral(".shx"))});
   }
   auto own = [&](const char* name, int type, const std::vector<Shape>& shapes) {
     const QString shp = WriteShapefile(dir.filePath(QString::fromLatin1(name)), type, shapes);
-    seeds.push_back({readAll(shp), readAll(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".shx")))});
+    seeds.push_back({name, readAll(shp), readAll(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".shx")))});
   };
   own("seed_poly", SHPT_POLYGON, {{SquareCW(0, 0, 10, 10), SquareCCW(2, 2, 4, 4)}, {}, {SquareCW(11, 0, 12, 3)}});
   own("seed_polyz", SHPT_POLYGONZ, {{SquareCW(0, 0, 5, 5)}, {SquareCW(6, 6, 9, 9), SquareCW(7, 7, 8, 8)}});
@@ -111,11 +111,46 @@
   }
 }
 
+// What the damage amounts to, in one line, told from the bytes before and after.
+QByteArray describeDamage(const QByteArray& before, const QByteArray& after) {
+  if (before == after) return "unchanged";
+  const int common = qMin(int(before.size()), int(after.size()));
+  int first = common, differing = 0;
+  for (int i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "size " + QByteArray::number(int(before.size())) + " -> " + QByteArray::number(int(after.size())) +
+         ", first change at offset " + QByteArray::number(first) + ", " + QByteArray::number(differing) +
+         " shared bytes differ";
+}
+
 class ShpToPngFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     seeds = makeSeeds(dir);
+    const QString keep = QFile::decodeName(qgetenv("PF_FUZZ_KEEP"));
+    if (keep.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << "cannot create PF_FUZZ_KEEP directory " << keep.toStdString();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keepBase = QDir(keep).filePath(QString::fromLatin1(test));
+  }
+
+  // A failed test leaves its kept files behind, and so does a crash, which never gets here.
+  void TearDown() override {
+    if (keepBase.isEmpty() || HasFailure()) return;
+    for (const char* suffix : {".shp", ".shx", ".txt"}) QFile::remove(keepBase + QString::fromLatin1(suffix));
+  }
+
+  // Saves case number n over the one before it; once a case has failed, its files stay.
+  void keepCase(uint64_t n, const Seed& seed, const QByteArray& shp, const QByteArray& shx) {
+    if (keepBase.isEmpty() || HasFailure()) return;
+    writeAll(keepBase + QStringLiteral(".shp"), shp);
+    writeAll(keepBase + QStringLiteral(".shx"), shx);
+    writeAll(keepBase + QStringLiteral(".txt"),
+             "case " + QByteArray::number(qulonglong(n)) + "\nseed " + seed.name + "\nshp: " +
+                 describeDamage(seed.shp, shp) + "\nshx: " + describeDamage(seed.shx, shx) + "\n");
   }
 
   // Builds case number n, converts it and checks the outcome.
@@ -133,6 +168,7 @@
     writeAll(shpPath, shp);
     writeAll(dir.filePath(QStringLiteral("f.shx")), shx);
     QFile::remove(png);
+    keepCase(n, seed, shp, shx);  // before the conversion, which may crash
 
     const Conversion c = Convert(shpPath, png, 48, 32);
     EXPECT_FALSE(c.messages.isEmpty()) << "case " << n;
@@ -147,11 +183,14 @@
   }
 
   QTemporaryDir dir;
+  QString keepBase;  // path of the kept files without suffix; empty = keep nothing
   std::vector<Seed> seeds;
 };
 
 TEST_F(ShpToPngFuzz, RandomDamageNeverBreaksTheConverter) {
   // PF_FUZZ_CASES and PF_FUZZ_FIRST let a longer hunt run by hand; CTest runs a quick round.
+  // PF_FUZZ_KEEP names a directory where the first case that fails or crashes is left, as
+  // <test name>.shp and .shx, with its number and damage in <test name>.txt.
   const int cases = qEnvironmentVariableIsSet("PF_FUZZ_CASES") ? qEnvironmentVariableIntValue("PF_FUZZ_CASES") : 5000;
   const uint64_t first = qEnvironmentVariableIsSet("PF_FUZZ_FIRST")
                              ? qgetenv("PF_FUZZ_FIRST").toULongLong()
@@ -184,4 +223,26 @@
   }
 }
 
+TEST_F(ShpToPngFuzz, KeptFilesHoldTheCaseUntilTheTestPasses) {
+  keepBase = dir.filePath(QStringLiteral("kept"));
+  runCase(6840123409045651567ull);
+  EXPECT_EQ(readAll(keepBase + QStringLiteral(".shp")), readAll(dir.filePath(QStringLiteral("f.shp"))));
+  EXPECT_EQ(readAll(keepBase + QStringLiteral(".shx")), readAll(dir.filePath(QStringLiteral("f.shx"))));
+  EXPECT_TRUE(readAll(keepBase + QStringLiteral(".txt")).startsWith("case 6840123409045651567\nseed "));
+
+  TearDown();
+  for (const char* suffix : {".shp", ".shx", ".txt"})
+    EXPECT_FALSE(QFileInfo::exists(keepBase + QString::fromLatin1(suffix))) << suffix;
+}
+
+TEST(ShpToPngFuzzReport, DamageIsToldBySizeAndFirstChange) {
+  EXPECT_EQ(describeDamage("abcdef", "abcdef").toStdString(), "unchanged");
+  EXPECT_EQ(describeDamage("abcdef", "abXdeY").toStdString(),
+            "size 6 -> 6, first change at offset 2, 2 shared bytes differ");
+  EXPECT_EQ(describeDamage("abcdef", "abcd").toStdString(),
+            "size 6 -> 4, first change at offset 4, 0 shared bytes differ");
+  EXPECT_EQ(describeDamage("abcdef", "abXcdef").toStdString(),
+            "size 6 -> 7, first change at offset 2, 4 shared bytes differ");
+}
+
 }  // namespace
